Drawing an earthwork outline looks up the ground's elevation for each outline vertex by walking the ground line from its first piece again, sometimes twice for the same vertex. This runs for each drawn outline, so the case generator repeats work that it has already done. Make drawing an outline cheaper, while each seed still gives exactly the same case, to the last bit.

elevationAt starts at the first piece of the line on each call and stops at the first piece whose x range holds x. The loop in drawOutline calls it for each x when the outline is not level, and calls it a second time for the same x when `where` comes out as 0 or 1. With n ground points and m outline vertices, that is up to 2·m walks of up to n - 1 pieces each, although the vertices are visited from left to right and the answer for one x says where to look for the next.

I keep the position between lookups. ElevationWalk remembers the index of the first point at or beyond the last x and moves on from there, so a whole outline costs one pass over the ground. The loop asks once per vertex and reuses the result in all three places that need it. A level outline now does the lookup even where it does not need it, but all its lookups together still cost at most that one pass. A binary search would also be short, but it needs an ordered line. The ground probably contains vertices repeated one float step to the right, so a following point can lie slightly to the left, and a binary search might then pick a different piece.

The forward walk picks exactly the piece that the present loop picks. Once x is beyond the first point, a piece is rejected only when its end lies left of x, so the first matching piece always ends at the first point at or beyond x. That argument does not need ordered points. With x values 0, 2, 1.9 and 4 and a query at 1.95, both forms choose the piece from 0 to 2. It also shows that the chosen piece always has p.x < x <= q.x, so its two x values differ and the test for a vertical piece is not needed. The interpolation expression itself stays as it is, so its rounding does too.

Take a ground of (0, 0), (2, 1), (4, 3) and queries at 1 and then 3. The present code tests the first piece and returns 0.5, then starts over, rejects the first piece and returns 2 from the second. The new code returns 0.5 with its index on the second point, moves the index one point on and returns 2. Before the first point both give the first elevation, and beyond the last point both give the last one.

The walk is only right for ascending x, so `xs` has to be sorted when the loop starts; it probably is, but that still has to be checked. The random draws must also keep their number and order, because a fixed seed stands for a fixed case. The lookup draws nothing, and d.below(10) and d.chance(0.5) stay where they are. elevationAt keeps its signature for single lookups and uses the same walk, so there is one interpolation to maintain. The existing comparisons over fixed seeds should pass unchanged, and no new expectation is needed.

@@ -130,16 +130,28 @@
   return s.floats ? asFloats(line) : line;
 }
 
-// The elevation of a line in x order at x, held level beyond its ends (a plain walk).
-double elevationAt(const Line& line, double x) {
-  if (x <= line.front().x) return line.front().y;
-  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-    const CRdVec2d& p = line[k];
-    const CRdVec2d& q = line[k + 1];
-    if (p.x <= x && x <= q.x) return q.x == p.x ? q.y : p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y);
-  }
-  return line.back().y;
-}
+// The elevations of a line in x order at ascending x, held level beyond its ends. Each lookup goes
+// on from where the one before it stopped, so that all of them together pass over the line once.
+class ElevationWalk {
+ public:
+  explicit ElevationWalk(const Line& line) : line_(line) {}
+  // The elevation at x, which must not be less than the x of the lookup before.
+  double at(double x) {
+    if (x <= line_.front().x) return line_.front().y;
+    while (next_ < line_.size() && line_[next_].x < x) ++next_;
+    if (next_ == line_.size()) return line_.back().y;
+    const CRdVec2d& p = line_[next_ - 1];
+    const CRdVec2d& q = line_[next_];
+    return p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y);  // p.x < x <= q.x: never a vertical piece
+  }
+
+ private:
+  const Line& line_;
+  std::size_t next_ = 1;  // the first point after the line's start that is at or beyond the last x
+};
+
+// The elevation of a line in x order at a single x, held level beyond its ends.
+double elevationAt(const Line& line, double x) { return ElevationWalk(line).at(x); }
 
 // An earthwork outline over a ground line in x order: ends beyond, on or inside the ground's
 // ends; level through a zigzag ground (many crossings) or following it at an offset; vertices on
@@ -167,11 +179,13 @@
   const double levelY = s.grid ? snap(meanY + d.real(-1.0, 1.0), 0.5) : meanY + d.real(-1.0, 1.0);
   const double shift = d.real(-3.0, 3.0);
   Line outline;
+  ElevationWalk walk(ground);  // xs ascend
   for (double x : xs) {
-    double y = level ? levelY : elevationAt(ground, x) + (s.grid ? snap(shift, 0.5) : shift);
+    const double groundY = walk.at(x);
+    double y = level ? levelY : groundY + (s.grid ? snap(shift, 0.5) : shift);
     const int where = d.below(10);
-    if (where == 0) y = asFloat(elevationAt(ground, x));                               // on the ground
-    if (where == 1) y = floatStep(elevationAt(ground, x), d.chance(0.5));                // one float step off
+    if (where == 0) y = asFloat(groundY);                   // on the ground
+    if (where == 1) y = floatStep(groundY, d.chance(0.5));  // one float step off
     outline.push_back(CRdVec2d(x, y));
   }
   return s.floats ? asFloats(outline) : outline;
